Both startup benchmarks empty their data folder once, before the timed loop, so later iterations start on whatever earlier ones left there. Each iteration should start with an empty data folder, without counting the cleanup, so that the reported time does not depend on the iteration count.

Both `launchToExit` and `bootToFirstFrame` call `freshFolder` before `for (auto _ : state)`, and each loop then uses that one folder for every iteration. Only the first iteration sees it empty. The program's file store keeps a lock file in its data folder, and a boot probably also writes settings or similar files there, so from the second iteration on we likely time a start that finds and reads existing files. The benchmark library picks the iteration count, so the mix of the two kinds of start changes with it.

With 10 iterations today, iteration 1 gets an empty folder and iterations 2 to 10 get the leftovers, so the average is one first start and nine later ones. With 100 iterations the first start weighs only one hundredth. When the folder is emptied inside the loop, all 10 or all 100 iterations do the same work and the averages describe the same thing.

I move the `freshFolder` call into the loop between `state.PauseTiming()` and `state.ResumeTiming()`, because deleting files is not part of starting the game. In `launchToExit` the argument list contains the folder, so I build it in the same paused stretch, which also keeps that work out of the measurement. A separately named folder per iteration would give a clean start too, but it would litter the temporary directory. Warming the folder with one untimed run would also make iterations alike, but it would measure a later start, while the existing use of `freshFolder` points to a first one.

The paths, the seed and the headless choice stay as they are. In `bootToFirstFrame` the previous runtime must be gone before its folder is removed, since its store holds the lock while it lives; I still have to check that the end of the loop body guarantees this. The pause and resume calls have a small cost of their own, which should not matter for results reported in milliseconds. A check should confirm that the data folder is empty at the moment timing resumes, on the second iteration as well as the first.

@@ -60,10 +60,13 @@
         state.SkipWithError("no display");
         return;
     }
-    const std::filesystem::path folder = freshFolder("grimsow_startup_bench");
-    std::vector<std::string> args = {GRIMSOW_BINARY, "--frames", "1", "--seed", "7", "--data-dir", folder};
-    if (!window) args.push_back("--headless");
     for (auto _ : state) {
+        // Every launch starts from an empty data folder, not from what the one before it left there.
+        state.PauseTiming();
+        const std::filesystem::path folder = freshFolder("grimsow_startup_bench");
+        std::vector<std::string> args = {GRIMSOW_BINARY, "--frames", "1", "--seed", "7", "--data-dir", folder};
+        if (!window) args.push_back("--headless");
+        state.ResumeTiming();
         if (!runProgram(args)) {
             state.SkipWithError("the program did not run");
             return;
@@ -77,8 +80,11 @@
         state.SkipWithError("no display");
         return;
     }
-    const std::filesystem::path folder = freshFolder("grimsow_startup_bench_boot");
     for (auto _ : state) {
+        // An empty data folder for every boot, as in launchToExit.
+        state.PauseTiming();
+        const std::filesystem::path folder = freshFolder("grimsow_startup_bench_boot");
+        state.ResumeTiming();
         eng::Runtime::Options options;
         options.dataDir = folder;
         options.seed = 7;
